When an item deletes itself from an event handler, the tree promises that it leaves at once, even if freeing it has to wait for the running operation. These handler tests don't look at the tree at that moment, so a tree that keeps the item listed, focused or selected until the operation ends goes unnoticed. Please have the tests that delete an item also check, as soon as the deletion returns, that nothing of its branch is still in the list, the focus or the selection. Include an event whose deleted item has a focused and selected child.

`Delete` in the item class makes a two-part promise when it is called from a handler. The item leaves the tree at once, so `Count`, the walks, focus and selection no longer find its branch. Only `OnItemDeletion` and the freeing of the branch may wait until the running operation returns. Application code depends on the first part, because a handler that deletes an item often goes on to read the tree.

The fixture's `Go` does not test that part. It stores the item in `Victim`, calls `Item->Delete()`, and then either raises `THandlerError` or returns. Nothing looks at the tree between the deletion and the end of the handler. The opening comment describes the same scope: the sanitizer sees uses of freed objects, and what is left must be a whole tree. Both are judged by the final state, so a deletion that merely marked the item and unlinked it later could satisfy them.

The right place for the check is directly after `Item->Delete()`, before the raise. There it covers both deleting acts and each event that reaches `Go` with an item, without a separate test per event. Putting it in the test body after the operation would miss the point, since by then the deferred work has probably run.

The item may already be freed when the check runs, because `Delete` defers the freeing only while the operation still works on that item or on one below it. The check therefore must not call anything on the deleted item. I start from the items that the tree still offers and follow `Parent()` upwards, comparing each pointer with the deleted one. `Parent()` gives nil for a root item, so the walk ends there. A null start, such as no focused item, simply answers false. `IsUnder` looks like a ready-made alternative, but it would receive a possibly freed pointer, and I would have to verify that it only compares it.

Walking the parents also catches children that stay behind. Comparing only the item itself would accept a list that dropped the item but kept its children. The same question applies to the focused item and to every entry of `Selection()`, so one small helper answers all three.

The existing change cases work on `R[2]`, for instance with `SetState(5, true)`, and their setup is `nullptr`, so they put no focus or selection inside the branch that goes. I want one case where those checks have something to find. It expands `R[1]`, focuses and selects its first child, and then calls `SetText("changed")` on `R[1]`. The handler deletes `R[1]` while the focus sits one level below it. The condition that assigns `OnItemChange` compares two exact names today, so the new name would get no handler. Matching the `OnItemChange` prefix covers all three, in the way the `OnItemDeletion` family would if it grew further.

Take that new case with a tree that unlinks late. Under the present `Go`, the focused child of `R[1]` would still be reported after `Delete` returns, and nothing would notice. With the check, the walk goes from the child to `R[1]`, matches, and the focus expectation fails, as do the list and selection ones. With a tree that keeps its promise, the focus is on an item outside the branch or on none, and the walk ends at null. For `SetState(5, true)` on `R[2]`, the list walk likewise finds no entry equal to `R[2]`.

An item being loaded may not be attached to the tree yet when its handler runs. It is then absent from the list anyway, so the expectations hold and need no exception. Freeing the form is a separate act that should not reach this check, since there would be no tree left to read. I use `EXPECT_FALSE` rather than an assertion that returns, so that the raising act still raises after a failed check and one run reports every leftover.

@@ -1,7 +1,8 @@
 // Handlers that free the form or delete their item (and then raise an error), for every event the
 // item model raises, reached from code and, where a user can reach it, through the toolkit's own
 // mouse and key events. The sanitizer sees any use of the freed form, tree or item afterwards; what
-// is left must be a whole tree without the deleted item.
+// is left must be a whole tree without the deleted item. The item's branch is out of the list, the
+// focus and the selection as soon as Delete returns to the handler, whenever it is freed.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,27 @@
 enum TAct { FreesTheForm, DeletesTheItem, DeletesTheItemAndRaises };
 struct THandlerError {};
 enum TPath { FromCode, FromInput };
+
+// Item is Branch or stands under it. Branch is only compared: it may be freed already.
+bool IsOfBranch(const TExTreeItem* Item, const TExTreeItem* Branch)
+{
+    while (Item && Item != Branch) Item = Item->Parent();
+    return Item != nullptr;
+}
+
+// What Delete promises the handler that called it, even while the freeing waits for the operation:
+// nothing of the branch is listed, focused or selected any more.
+void ExpectLeftAtOnce(TExTree* Tree, const TExTreeItem* Branch)
+{
+    TExTreeItems* items = Tree->Items();
+    for (Integer i = 0; i < items->Count(); ++i)
+        EXPECT_FALSE(IsOfBranch(items->Item(i), Branch)) << "the list still has the deleted branch at " << i;
+    EXPECT_FALSE(IsOfBranch(Tree->GetFocused(), Branch)) << "the focus is still in the deleted branch";
+    const TExTreeItemList& selection = Tree->Model()->Selection();
+    for (Integer i = 0; i < selection.Count(); ++i)
+        EXPECT_FALSE(IsOfBranch(selection.FastGet(i), Branch))
+            << "the selection still has the deleted branch at " << i;
+}
 
 class Handlers;
 
@@ -66,6 +88,7 @@
         ASSERT_NE(Item, nullptr);
         Victim = Item;
         Item->Delete();
+        ExpectLeftAtOnce(Tree, Item);
         if (std::get<1>(GetParam()) == DeletesTheItemAndRaises) throw THandlerError{};
     }
 
@@ -232,6 +255,13 @@
      [](Handlers& H) { H.Key(VK_END, ssShift); }},
     {"OnItemChange", nullptr, [](Handlers& H) { H.R[2]->SetText("changed"); }, nullptr},
     {"OnItemChangeOfAState", nullptr, [](Handlers& H) { H.R[2]->SetState(5, true); }, nullptr},
+    // The deleted item's child has the focus and is selected: both leave the branch with the item.
+    {"OnItemChangeOfAFocusedBranch",
+     [](Handlers& H) {
+         H.R[1]->Expand(false);
+         H.FocusSelected(H.R[1]->GetFirstChild());
+     },
+     [](Handlers& H) { H.R[1]->SetText("changed"); }, nullptr},
     {"OnItemDeletion", nullptr, [](Handlers& H) { H.R[1]->GetLastChild()->Delete(); }, nullptr},
     // An item given a copy of its parent's branch: its own children go first.
     {"OnItemDeletionInACopy", [](Handlers& H) { H.Items().AddChild(H.R[1]->GetFirstChild(), "r1.0.0"); },
@@ -299,7 +329,7 @@
         T->OnItemExpand = [Go](TObject*, TExTreeItem* Item) { Go(Item); };
     if (Name == "OnItemCollapsing") T->OnItemCollapsing = [Go](TObject*, TExTreeItem* Item, bool&) { Go(Item); };
     if (Name == "OnItemCollapse") T->OnItemCollapse = [Go](TObject*, TExTreeItem* Item) { Go(Item); };
-    if (Name == "OnItemChange" || Name == "OnItemChangeOfAState")
+    if (Name.rfind("OnItemChange", 0) == 0)
         T->OnItemChange = [Go](TObject*, TExTreeItem* Item, TItemChangeMode) { Go(Item); };
     // The item itself is on its way: its parent is the one to delete.
     if (Name == "OnItemDeletion" || Name == "OnItemDeletionInACopy")
